The editor benchmark times the background check and the opening of the completion list on a database with 1,000 tables, but it has no figure for what follows. Once the list is open, each further letter of the word filters it again, and the user waits for that at every keystroke. Please add a benchmark that measures the open schema list narrowing while a table name grows letter by letter, on the same kind of database. It should fail visibly if the list closes or does not get shorter. The existing benchmarks should keep measuring what they measure now.

The completion benchmark covers one moment: a key comes up, and the schema list is filled and opened. Its loop hides the list at the start of every iteration, so each round begins again from a closed list. The header comment describes the same scope, namely the check of the text, the schema and keyword items, and the popup. The time that an already open list takes to filter itself is not measured anywhere in that loop.

That time matters because it recurs. TCompletionList has a public Filter that narrows the rows to a word and closes the list when no item matches, and the frame applies it to the open list as the caret moves on. With 1,000 tables the first letters still match almost everything, so a slow filter would be felt at exactly the point where the user is typing quickly.

I call Filter directly and do not send key presses through the editor. A key press would also bring in text insertion, restyling and a modification of the text, and the figure would no longer tell which part became slower. The cost of this choice is that the editor's text stays at "SELECT * FROM ta" while the list is asked about longer words. Filter takes the word as its argument, so this should not affect it. I could also fill a bare TCompletionList by hand and skip the database, but then the items would be my invention. Opening the list through the frame gives the same rows that the popup benchmark works on.

Both benchmarks therefore need the same starting point: the database with its tables, and a visible frame with the caret behind "ta". I turn the present setup into a helper, ShowManyTables, which takes the temporary folder, the connection and the frame. The objects stay local to each benchmark and are declared in the order folder, connection, frame, so the frame is still destroyed before the connection and the connection before the folder. One detail shifts: the frame is now constructed before the database is filled. It still receives the connection only through SetDatabase after the COMMIT, and all of this stays ahead of the timed loop, so the popup figure keeps its meaning.

The new benchmark opens the list once, with the same modification and key release that the popup loop uses, and then types "table_99" over and over. An iteration calls Filter for the prefixes of length 2 to 8, from "ta" to "table_99", which makes seven calls. The first call widens the list again after the previous iteration's last word, so every round does the same work. I report the time of the whole word and say so in the comment above the function, because the cost of a single letter depends on how many rows still match.

The tables are named table_0 to table_999, which makes the expected narrowing easy to work out. At "ta" all 1,000 names match. At "table_9" there are 111 left: one with a single digit, ten with two digits and a hundred with three. At "table_99" there are 11, table_99 itself and table_990 to table_999. Today the only row counts that a run reports are those of a freshly opened list for "ta". With the new benchmark the same database also gives an "opened" counter, which should be about 1,000, and a "shown" counter, which should be 11.

A benchmark that silently times an empty or closed list is worse than none, so the result needs a check. I remember how many rows are shown after opening and, after the loop, require that the list is still visible and that it shows fewer rows than that. If the list never opened, the visibility test catches it. If Filter stopped narrowing, the comparison catches it. I compare with the opened count and not with the literal 11, because the schema list may hold other items that match, and the benchmark should not depend on them.

I attach no goal to the figure. The header states one for the check, at most 30 ms, but none for completion, and a limit chosen without measurements would be arbitrary. The header comment speaks of two costs, so it has to name the third.

@@ -1,8 +1,9 @@
-// The SQL editor frame's two costs while the user types: the background check
+// The SQL editor frame's three costs while the user types: the background check
 // from the end of the pause to the error marks on a 100 KB script with errors
-// (the real Syntaxer, loaded from beside the program; goal: at most 30 ms), and a completion list
+// (the real Syntaxer, loaded from beside the program; goal: at most 30 ms), a completion list
 // opening on a database with 1,000 tables (the check of the text as typed,
-// the schema and keyword items, the popup).
+// the schema and keyword items, the popup), and that list, once open,
+// narrowing as the word grows.
 #include "components/bksqlite3db.h"
 #include "editor/sqleditorframe.h"
 #include "ui/editorutils.h"
@@ -90,9 +91,9 @@
 }
 BENCHMARK(BM_CheckToMarks)->Unit(benchmark::kMillisecond);
 
-void BM_CompletionPopup(benchmark::State& state) {
-    QTemporaryDir dir;
-    TBkSqlite3DB db;
+// Opens a new database with 1,000 tables in the folder and shows the frame on
+// it, the caret behind the first two letters of a table name.
+void ShowManyTables(const QTemporaryDir& dir, TBkSqlite3DB& db, TSQLEditorFrame& frame) {
     db.SetDatabase(dir.filePath(QStringLiteral("many.db")));
     db.Open();
     db.SQLite3_ExecSQL(QStringLiteral("BEGIN"));
@@ -100,13 +101,20 @@
         db.SQLite3_ExecSQL(
             QStringLiteral("CREATE TABLE table_%1 (id INTEGER PRIMARY KEY, name TEXT, value REAL)").arg(i));
     db.SQLite3_ExecSQL(QStringLiteral("COMMIT"));
-    TSQLEditorFrame frame(nullptr, std::make_unique<TManualTimer>());
     frame.SetDatabase(&db);
     frame.resize(600, 400);
     frame.show();
     QsciScintilla* edit = frame.seSql();
     edit->setText(QStringLiteral("SELECT * FROM ta"));
     edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+}
+
+void BM_CompletionPopup(benchmark::State& state) {
+    QTemporaryDir dir;
+    TBkSqlite3DB db;
+    TSQLEditorFrame frame(nullptr, std::make_unique<TManualTimer>());
+    ShowManyTables(dir, db, frame);
+    QsciScintilla* edit = frame.seSql();
     for (auto _ : state) {
         // The second letter of a word comes up: check, fill, open.
         frame.scpSchema()->hide();
@@ -122,6 +130,30 @@
 }
 BENCHMARK(BM_CompletionPopup)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole word: the open list is filtered once per letter.
+void BM_CompletionFilter(benchmark::State& state) {
+    QTemporaryDir dir;
+    TBkSqlite3DB db;
+    TSQLEditorFrame frame(nullptr, std::make_unique<TManualTimer>());
+    ShowManyTables(dir, db, frame);
+    frame.WorkerThread()->SetModified();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(frame.seSql(), &release);
+    TCompletionList* list = frame.scpSchema();
+    const auto opened = list->Shown().size();
+    const QString word = QStringLiteral("table_99");
+    for (auto _ : state) {
+        // From "ta", which shows every table again, to the full word.
+        for (int length = 2; length <= word.size(); ++length) list->Filter(word.left(length));
+        benchmark::DoNotOptimize(list->isVisible());
+    }
+    if (!list->isVisible() || list->Shown().size() >= opened)
+        state.SkipWithError("the schema list did not narrow");
+    state.counters["opened"] = static_cast<double>(opened);
+    state.counters["shown"] = static_cast<double>(list->Shown().size());
+}
+BENCHMARK(BM_CompletionFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
